Several of the block-fill encoder tests promise more than they check. The split value sweep skips the top of the larger ranges, and neither split values nor coefficient positions are read back by the decoder's reader. Bit arrays are read back, but nobody checks how many bits that takes. The plane test leaves spare bytes behind its buffer and never looks at them, and the picture test has none. The limited inverse transform is described as tested aligned or not, yet its output is always misaligned. Please close these gaps, so that errors there fail a test.

The problem here is in the tests' own logic: they set up a situation, or describe one in a comment, and then do not check it. A wrong result in the codec could pass through any of these places without a failure. I want each of them to check what it already claims, without loosening any existing comparison.

The clearest case is the split value sweep. It runs v from 0 while v <= a in steps of a / 17 + 1. For a up to 10 the step is 1, so every value including a itself is visited. For a = 255 the step is 16, so v takes 0, 16 and so on up to 240, and the next value, 256, ends the loop. For a = 1000 the step is 59 and the last value is 944. For a = 65535 the step is 3856 and the last value is 61696.

So the top of the range is missed exactly for the three large ranges. WriteSplitValue accepts a value in 0..a inclusive, and the inclusive end is where an off-by-one in a splitting code is most likely to show. I keep the same spread below a and then add a itself. With a = 255 the sweep now ends 224, 240, 255, and with a = 1000 it ends 944, 1000. For a = 0 the spread is empty and the single value 0 is still checked once, as today.

I considered shrinking the step instead, for example to 1. That would reach the end, but for 65535 it would mean tens of thousands of writer runs, and WithCodecWriter allocates a megabyte buffer for each of them. Adding the endpoint costs one more value for each of the three large ranges and states the intent directly.

The same sweep only compares the codec's writer with the picture writer's. The test's name also promises agreement with the readers, and two writers that share a misunderstanding of the format would still agree with each other. FillBitReader::SplitValue is the natural third party, so I read each value back and compare it. I also check that BitsRead equals the number of bits written and that the reader is not damaged. The damage check matters because Bit does not advance its position past the limit: a reader that wants one bit too many can stop at the right count and only the flag tells.

The bit array cases already decode what was written, but they compare only the contents. A writer that leaves extra bits behind an array would pass there, although in a real plane the next array starts right after the previous one, so a surplus bit would shift everything that follows. Comparing BitsRead with codec.bits pins that down in one line.

Coefficient positions have the same gap as split values. The test checks that quantised equals the input and that both writers give the same bits, but it never asks the decoder. The header says WriteFillCoefficients stores in quantised the values the decoder will read, and DecodeFillCoefficients can confirm exactly that. I decode into a zeroed vector of the same length, compare it with quantised, and compare the bit count. I start from zeros because I do not want the test to depend on whether the decoder writes the zero values itself, which its declaration does not say.

The plane test allocates k.capacity + 16 bytes filled with 0xEE, which only makes sense as a guard behind the capacity, yet none of the assertions after the call looks at those 16 bytes. An encoder that returned a size within the capacity but had touched bytes behind it would not be noticed there. The picture test allocates exactly capacity bytes, so an overrun there would land outside the vector and probably surface only under a memory checker, if at all.

Both tests need the same two things, a buffer with a guard and a check of that guard, so I put them into two small helpers, with the guard's length and value as constants beside them. The picture test's buffer then starts as 0xEE instead of zeros. That should be harmless, because FillBitWriter::Bit clears a bit as well as setting it, and the plane test already encodes into a buffer filled with 0xEE. It is also a slightly stronger condition, because a byte the encoder forgets to write is no longer silently zero.

The limited inverse transform has the subtlest gap. Its buffer is aligned to 16 bytes, but the output is always buffer + 1, so the aligned case is never run. A form that treats an aligned, packed destination differently would go untested. I add an offset of 0 or 1 to the loops, which gives each combination of n and pitch both starting positions.

While I am there I fill the whole buffer with -999 and check all 89 entries. Today only 8 * pitch entries from out are filled and checked, so with pitch 8 the 24 entries after the block are ignored, and so is the entry in front of it. Each index is turned into a row and column relative to the offset. An entry is expected to match the full transform only when it lies in the first eight columns of the eight rows. With offset 1, index 0 gives a negative column, so the condition tests i >= offset explicitly. With pitch 11 and offset 0 the last index, 88, falls in row 8 and is expected to stay -999.

None of these expectations goes beyond what the headers promise: values up to a inclusive, exact inverses of the readers, at most capacity bytes, and an 8x8 block with rows pitch apart. The existing comparisons all stay, and the trace with n, pitch and offset makes a failure in the enlarged transform loop easy to place.

@@ -58,11 +58,21 @@
 TEST(BlockFillEncoder, BitWritersAgreeWithTheWritersAndTheReaders) {
   std::mt19937 rng(11);
   Scratch s;
-  // Split values.
-  for (int64_t a : {0, 1, 2, 3, 7, 10, 255, 1000, 65535})
-    for (int64_t v = 0; v <= a; v += a / 17 + 1)
-      ExpectSameBits(WithCodecWriter([&](FillBitWriter& w) { WriteSplitValue(w, v, a); }),
-                     WithWriterTool([&](qvw::FillBitWriter& w) { w.SplitValue(v, a); }));
+  // Split values: a spread over each range that always ends at its largest
+  // value, read back as well.
+  for (int64_t a : {0, 1, 2, 3, 7, 10, 255, 1000, 65535}) {
+    std::vector<int64_t> values;
+    for (int64_t v = 0; v < a; v += a / 17 + 1) values.push_back(v);
+    values.push_back(a);
+    for (int64_t v : values) {
+      const Written codec = WithCodecWriter([&](FillBitWriter& w) { WriteSplitValue(w, v, a); });
+      ExpectSameBits(codec, WithWriterTool([&](qvw::FillBitWriter& w) { w.SplitValue(v, a); }));
+      FillBitReader r(codec.bytes.data(), codec.bytes.size());
+      EXPECT_EQ(r.SplitValue(a), v) << "of 0.." << a;
+      EXPECT_EQ(r.BitsRead(), codec.bits) << v << " of 0.." << a;
+      EXPECT_FALSE(r.Damaged()) << v << " of 0.." << a;
+    }
+  }
   // Bit arrays of every density.
   const int64_t sizes[][2] = {{1, 1}, {2, 1}, {7, 0}, {7, 7}, {7, 6}, {40, 2}, {40, 20}, {300, 150}, {1000, 37}};
   for (const auto& size : sizes) {
@@ -77,6 +87,7 @@
     std::vector<uint8_t> out(size_t(n), 9);
     ASSERT_TRUE(DecodeBitArray(out.data(), n, k, r, scratch));
     EXPECT_EQ(out, bits) << n << "," << k;
+    EXPECT_EQ(r.BitsRead(), codec.bits) << n << "," << k;
   }
   // Value arrays through the reader's branches: one value, all maximum,
   // single one, maximum but one, bits, fewer than four, complement, sum above
@@ -124,7 +135,25 @@
     ExpectSameBits(codec, WithWriterTool([&](qvw::FillBitWriter& w) {
                      qvw::WriteFillCoefficients(w, asShort.data(), int64_t(asShort.size()), step);
                    }));
-  }
+    // The decoder reads the values the encoder says it will.
+    FillBitReader r(codec.bytes.data(), codec.bytes.size());
+    FillScratch scratch = s.Make();
+    std::vector<int16_t> out(quantised.size());
+    ASSERT_TRUE(DecodeFillCoefficients(out.data(), int64_t(out.size()), r, scratch));
+    EXPECT_EQ(out, quantised) << "step " << step;
+    EXPECT_EQ(r.BitsRead(), codec.bits) << "step " << step;
+  }
+}
+
+// An output buffer of `capacity` bytes with guard bytes behind them, which
+// an encoder given that capacity must leave as they are.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardValue = 0xEE;
+std::vector<uint8_t> GuardedBuffer(size_t capacity) {
+  return std::vector<uint8_t>(capacity + kGuardBytes, kGuardValue);
+}
+bool GuardIntact(const std::vector<uint8_t>& buffer, size_t capacity) {
+  return std::all_of(buffer.begin() + ptrdiff_t(capacity), buffer.end(), [](uint8_t v) { return v == kGuardValue; });
 }
 
 long Sad(const std::vector<uint8_t>& a, const uint8_t* b) {
@@ -159,11 +188,12 @@
     std::memcpy(encoder.c->targetY, prediction.data(), prediction.size());
     std::memcpy(decoder.c->targetY, prediction.data(), prediction.size());
     for (int i = 0; i < (k.w / 8) * (k.h / 8); ++i) encoder.c->blockRecordsY[i].coded = decoder.c->blockRecordsY[i].coded = 7;
-    std::vector<uint8_t> bytes(k.capacity + 16, 0xEE);
+    std::vector<uint8_t> bytes = GuardedBuffer(k.capacity);
     const size_t used = EncodeBlockFillPlane(encoder.c, source.data(), encoder.c->targetY, k.w, k.h, k.luma,
                                              encoder.c->blockRecordsY, bytes.data(), k.capacity);
     ASSERT_GE(used, 2u);
     ASSERT_LE(used, k.capacity);
+    EXPECT_TRUE(GuardIntact(bytes, k.capacity)) << "written past the capacity";
     // A raw partition: 0x8000 and the length of the bits in 16-bit words.
     const int word = bytes[0] | bytes[1] << 8;
     EXPECT_EQ(word & 0x8000, 0x8000);
@@ -212,12 +242,13 @@
         std::memcpy(a->c->targetU, predictionU.data(), predictionU.size());
         std::memcpy(a->c->targetV, predictionU.data(), predictionU.size());
       }
-      std::vector<uint8_t> bytes(capacity);
+      std::vector<uint8_t> bytes = GuardedBuffer(capacity);
       const size_t used = EncodeBlockFillPicture(encoder.c, sourceY.data(), sourceU.data(), predictionU.data(),
                                                  encoder.c->targetY, encoder.c->targetU, encoder.c->targetV,
                                                  bytes.data(), capacity);
       ASSERT_GT(used, 0u);
       ASSERT_LE(used, capacity);
+      EXPECT_TRUE(GuardIntact(bytes, capacity)) << "written past the capacity";
       const int lumaBytes = 2 + 2 * ((bytes[0] | bytes[1] << 8) & 0x7FFF);
       EXPECT_LE(size_t(lumaBytes), capacity * 9 / 10);
       EXPECT_EQ(DecodeBlockFillPicture(decoder.c, decoder.c->targetY, decoder.c->targetU, decoder.c->targetV,
@@ -359,17 +390,23 @@
   int16_t coefficients[64];
   for (int i = 0; i < 64; ++i) coefficients[i] = int16_t(i % 5 == 0 ? 40 - i : 0);
   for (int n : {0, 5, 63})
-    for (int pitch : {8, 11}) {
-      alignas(16) int16_t masked[64], want[64];
-      for (int i = 0; i < 64; ++i) masked[i] = kZigzagIndexOfRaster[i] <= n ? coefficients[i] : 0;
-      TransformAt<kSlotInverseDct>()(masked, want);
-      alignas(16) int16_t buffer[1 + 8 * 11];
-      int16_t* out = buffer + 1;
-      std::fill(out, out + 8 * pitch, int16_t(-999));
-      InverseDctLimited(coefficients, n, out, pitch);
-      for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < pitch; ++c) ASSERT_EQ(out[r * pitch + c], c < 8 ? want[r * 8 + c] : -999) << n;
-    }
+    for (int pitch : {8, 11})
+      for (int offset : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " pitch " << pitch << " offset " << offset);
+        alignas(16) int16_t masked[64], want[64];
+        for (int i = 0; i < 64; ++i) masked[i] = kZigzagIndexOfRaster[i] <= n ? coefficients[i] : 0;
+        TransformAt<kSlotInverseDct>()(masked, want);
+        // Offset 0 is aligned, 1 is not; the samples around the block stay.
+        const int size = 1 + 8 * 11;
+        alignas(16) int16_t buffer[size];
+        std::fill(buffer, buffer + size, int16_t(-999));
+        InverseDctLimited(coefficients, n, buffer + offset, pitch);
+        for (int i = 0; i < size; ++i) {
+          const int r = (i - offset) / pitch, c = (i - offset) % pitch;
+          const bool inside = i >= offset && r < 8 && c < 8;
+          ASSERT_EQ(buffer[i], inside ? want[r * 8 + c] : -999) << "entry " << i;
+        }
+      }
 }
 
 TEST(BlockFillEncoder, PartitionFollowsTheResidual) {
